In the Jet 4 text key code, the loop over characters in `appendGeneralLegacy` also does the bookkeeping for the extra (accent) codes. It pads them, applies modifiers, tracks whether any were used, and works out unprintable positions from the raw counters. The trailing codes are trimmed elsewhere, and two-byte codes are split by hand in two places. This makes the position rule hard to check against the stored format. Rewrite this part so that the extra code rules live together and the loop only says what a character contributes. Index keys must stay byte for byte the same.

The work in `appendGeneralLegacy` that is hardest to follow is the handling of the extra codes. `Extras` is a plain struct with four fields, and `fillExtras` is the only operation that belongs to it. Everything else that keeps those fields consistent is written out in the body of the character loop or after it. To convince myself that an unprintable position is right, I have to collect the rules for `bytes`, `chars`, `prefix` and `used` from several places.

Inside the loop, each character first fills three temporaries, `extra`, `extraLen` and `modifier`. A surrogate puts `kSurrogateExtra` in `extra[0]`, the kinds 'I' and 'Z' copy their codes from the table record, and 'P' sets `modifier` from `aux`. A later block then looks at the temporaries again to decide which of these cases it has. The kind was already known when they were set, so the temporaries only carry a decision from one block to the next.

That later block holds the real invariants. Before anything is written, the codes are padded with `kNoExtra` up to the offset of the current character. An accent appends its bytes and counts one character, even when it has two bytes. A modifier is added to the last byte, or, if there is no byte yet, it becomes the first byte and `prefix` is set to 1, because that byte belongs to no character. These are rules about `Extras`, so I want them to be its member functions: `add` for an accent and `modify` for a modifier, both of which call `fill` first.

The unprintable position is the third rule. When `used` is set, the present code computes the size of `bytes`, plus the characters that have not been padded yet, minus `prefix`. Otherwise it takes the plain character offset. I want this in a `position` function beside the code that changes the counters, since it is only correct as long as those counters mean what `add` and `modify` make them mean.

Once the formula stands there, the `used` flag turns out to be redundant. While nothing has been added, `bytes` is empty and both `chars` and `prefix` are 0, so the formula gives 0 + (offset - 0) - 0, which is the offset itself. The flag selects between two expressions that agree whenever it is false. I can therefore drop it without a special case, and there is one field fewer to keep in step.

A text with two plain letters followed by an unprintable character shows this. The unprintable character arrives with an offset of 2. Today `used` is false and `pos` stays 2. With `position`, the empty `bytes` gives 0 + (2 - 0) - 0, which is also 2, so the same value is stored.

A case with an accent exercises the other branch. Take a plain letter, a letter with a one-byte accent, another plain letter, and then an unprintable character. The accent arrives at offset 1, so one `kNoExtra` is padded in and one code is appended, which leaves two bytes and `chars` at 2. The unprintable character has offset 3, and both the present expression and `position` give 2 + (3 - 2) - 0, which is 3. If the accent had two bytes, `bytes` would hold three and both would give 4.

The modifier that comes before any character deserves the same check, because it is the reason `prefix` exists. At offset 0 there is nothing to pad, `bytes` is empty, and the modifier becomes the first byte with `prefix` set to 1. An unprintable character right after it still has offset 0, and the result is 1 + (0 - 0) - 1, so the position is 0 in both forms. A second modifier at that point finds a byte already there and is added to it, again as today.

The conditions around the calls must not loosen. At present a record of kind 'I' or 'Z' with `extraLen` equal to 0 leaves the extra codes alone, and so does a 'P' record whose `aux` is 0. If I called `add` without a check, an empty accent would still pad the codes and count a character, and that could change the bytes of the key. So I keep both tests at the call sites. The offset passed in also has to be the one taken before `charOffset` is incremented, because a character's accent is padded up to its own position and not past it.

Trimming comes after the loop today: a `while` pops every trailing byte that is at most `kNoExtra`, and a separate statement appends what is left. I want a const `appendTo` that finds the length up to the last significant byte and appends that part. The timing matters here, because positions count codes that the trimming may later drop. With a const function the loop's counters stay untouched, and the single call after `kEndText` puts the bytes where they go now.

The two-byte codes are a smaller repetition of the same kind. The surrogate weight and the unprintable position are both split by hand into a high and a low byte, with identical shifts and masks. The order of those bytes is part of the format, so I give it one small function, `appendBigEndian`, which takes the target string because one code goes to `out` and the other to `unprintable`. The surrogate branch then reduces to writing the weight, counting the character and adding its accent.

I considered turning the loop into a `switch` on `code.kind`. It would read well, but the inline bytes are shared by every kind other than 0, and the present order already handles that: they are written first, and 'S' and 'X' then leave with `continue`. A `switch` would move lines that are not part of the problem and make it harder to see that nothing has changed. I also considered keeping `fillExtras` as a free function and adding more functions like it, but then the fields and their rules would still be apart.

No caller has to change. `appendGeneralLegacy` keeps its signature, and the index key code goes on passing UTF-16 text and the sort direction to it. The requirement is strict, though: these keys are compared with entries that already stand in database files, so a single different byte would probably make a lookup miss. For that reason I treat this purely as a restructuring and touch no constant of the format.

The tests already call the function directly with an ascending or descending flag, and they should pass as they stand. If I pin down more, the useful inputs are those where the counters disagree with the character offset: an unprintable character after a two-byte accent, one after a leading modifier, and one in a text with no accent at all. A surrogate pair followed by an unprintable character is worth having too, since it uses both the shared byte order and the accent codes.

@@ -26,15 +26,44 @@
   std::string bytes;
   int chars = 0;
   int prefix = 0;
-  bool used = false;
+
+  // Writes the accent of the character at `offset`.
+  void add(int offset, const uint8_t* codes, int len) {
+    fill(offset);
+    bytes.append(reinterpret_cast<const char*>(codes), static_cast<size_t>(len));
+    ++chars;
+  }
+
+  // Adds `modifier` to the code before `offset`, or starts the codes with it.
+  void modify(int offset, uint8_t modifier) {
+    fill(offset);
+    if (bytes.empty()) {
+      bytes.push_back(static_cast<char>(modifier));
+      prefix = 1;
+    } else {
+      bytes.back() = static_cast<char>(static_cast<uint8_t>(bytes.back()) + modifier);
+    }
+  }
+
+  // The position of `offset` counts the extra codes as they will stand, written or not.
+  int position(int offset) const {
+    return static_cast<int>(bytes.size()) + (offset - chars) - prefix;
+  }
+
+  // Appends the codes up to the last accent.
+  void appendTo(std::string& out) const {
+    size_t len = bytes.size();
+    while (len > 0 && static_cast<uint8_t>(bytes[len - 1]) <= kNoExtra) --len;
+    out.append(bytes, 0, len);
+  }
+
+  void fill(int offset) {
+    if (chars < offset) {
+      bytes.append(static_cast<size_t>(offset - chars), static_cast<char>(kNoExtra));
+      chars = offset;
+    }
+  }
 };
-
-void fillExtras(Extras& ex, int charOffset) {
-  if (ex.chars < charOffset) {
-    ex.bytes.append(static_cast<size_t>(charOffset - ex.chars), static_cast<char>(kNoExtra));
-    ex.chars = charOffset;
-  }
-}
 
 // Surrogates are not in the tables: the weight follows from the code unit.
 int surrogateWeight(char16_t c) {
@@ -43,6 +72,12 @@
   int base = offset < 8 ? 9992 : offset < 8 + 254 ? 9990 : offset < 8 + 2 * 254 ? 9988
            : offset < 8 + 3 * 254 ? 9986 : 9984;
   return c - base;
+}
+
+// Two-byte codes (surrogate weights, unprintable positions) stand high byte first.
+void appendBigEndian(std::string& out, int value) {
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out.push_back(static_cast<char>(value & 0xFF));
 }
 
 }  // namespace
@@ -59,52 +94,26 @@
   for (char16_t c : text) {
     const collation::Code& code = collation::kGeneralLegacy[c];
     const int offset = charOffset;
-    uint8_t extra[2];
-    int extraLen = 0;
-    uint8_t modifier = 0;
     if (code.kind == 0) {
-      const int w = surrogateWeight(c);
-      out.push_back(static_cast<char>((w >> 8) & 0xFF));
-      out.push_back(static_cast<char>(w & 0xFF));
+      appendBigEndian(out, surrogateWeight(c));
       ++charOffset;
-      extra[0] = kSurrogateExtra;
-      extraLen = 1;
+      extras.add(offset, &kSurrogateExtra, 1);
     } else {
       if (code.inlineLen > 0) {
         out.append(reinterpret_cast<const char*>(code.inlineBytes), code.inlineLen);
         ++charOffset;
       }
       if (code.kind == 'S' || code.kind == 'X') continue;
-      if (code.kind == 'I' || code.kind == 'Z') {
-        extraLen = code.extraLen;
-        for (int i = 0; i < extraLen; ++i) extra[i] = code.extra[i];
+      if ((code.kind == 'I' || code.kind == 'Z') && code.extraLen > 0) {
+        extras.add(offset, code.extra, code.extraLen);
       }
-      if (code.kind == 'P') modifier = code.aux;
-    }
-
-    if (extraLen > 0 || modifier != 0) {
-      extras.used = true;
-      fillExtras(extras, offset);
-      if (extraLen > 0) {
-        extras.bytes.append(reinterpret_cast<const char*>(extra), static_cast<size_t>(extraLen));
-        ++extras.chars;
-      } else if (!extras.bytes.empty()) {
-        extras.bytes.back() = static_cast<char>(static_cast<uint8_t>(extras.bytes.back()) + modifier);
-      } else {
-        extras.bytes.push_back(static_cast<char>(modifier));
-        extras.prefix = 1;
-      }
+      if (code.kind == 'P' && code.aux != 0) extras.modify(offset, code.aux);
     }
 
     if (code.kind == 'U') {
-      // The position counts the extra codes as they will stand, written or not.
-      int pos = offset;
-      if (extras.used) {
-        pos = static_cast<int>(extras.bytes.size()) + (offset - extras.chars) - extras.prefix;
-      }
+      const int pos = extras.position(offset);
       const int value = (kUnprintableStart + kUnprintableStep * pos) | kUnprintableFlag;
-      unprintable.push_back(static_cast<char>((value >> 8) & 0xFF));
-      unprintable.push_back(static_cast<char>(value & 0xFF));
+      appendBigEndian(unprintable, value);
       unprintable.push_back(kUnprintableMid);
       unprintable.push_back(static_cast<char>(code.aux));
     }
@@ -112,12 +121,9 @@
   }
 
   out.push_back(kEndText);
-  while (!extras.bytes.empty() && static_cast<uint8_t>(extras.bytes.back()) <= kNoExtra) {
-    extras.bytes.pop_back();
-  }
+  extras.appendTo(out);
   const bool hasUnprintable = !unprintable.empty();
   const bool hasCrazy = !crazy.empty();
-  out += extras.bytes;
   if (hasCrazy || hasUnprintable) {
     out.push_back(kEndText);
     out.push_back(kEndText);
